The early bound tests hand each argument to the component by address, so a method could overwrite a host's variable. The component promises to change nothing a host passes except the count of CheckCategories. Today the tests check that promise for only two input values, `char_rep` and the `count` of a refused call. A password, user name or number that came back altered would go unnoticed. The tests should also confirm that the input arguments they pass keep their type and value, after successful and failed calls and across apartments, with failures showing what changed.

An early bound host calls these methods with pointers to its own variables. In the tests this shows in `Arg`, whose `operator&` returns a `VARIANT*` to the stored value, so each `&password` or `&user` gives the method write access to what the caller holds. The public contract for `Validate` says that nothing a host passes is changed but CheckCategories' count. That is a promise about side effects, and a test that looks only at results cannot hold it.

The present checks cover very little of it. In `MethodsWithoutDataSource` the test expects `char_rep` to be 1 after `checkCharRep`, and its comment gives the reason, namely that the method could write through the reference. `rep_max` is passed in exactly the same way and is not checked. In the failure test, the last step expects `count` to still be 7 after the refused `CheckCategories`. The texts, the minimum lengths, the user names and the shared column names are passed and never looked at again.

The risk is concrete, because several methods convert what they read. `PasswordLength` takes its minimum as a `VARIANT` and has to make a 16-bit number of it. An adapter that converted in place would turn the caller's text into a number, or leave it half converted when the conversion fails. Take the overflow case, where `c.min_length` holds the text 40000. The present lines compare the return code, the null result, the source and the description, and all of those could be right while the argument came back as something else.

I want one small tool for this, used in the same way everywhere. It records the contents of a list of arguments before the calls and compares them afterwards. I call it `Unchanged`, and it takes `const VARIANT*` values, so a test lists its arguments with the same `&password` expressions that it passes to the method. That avoids a second notation for the same thing, and because `Arg` overloads `operator&`, it is also the natural form here.

The alternative that the code suggests is to repeat what is done for `count`, reading each field with the `V_` macros. For a text that means comparing the type, the length and the characters, and doing so for each argument would bury the calls that the tests are about. Another way is to copy each `VARIANT` with `VariantCopy` and compare with `VarCmp`. `VarCmp` answers `VARCMP_NULL` when a Null is involved, though, and it can treat values of different types as equal, which is the very change I want to catch.

So I record text instead. A helper named `Contents` writes the type number and, for the three value-bearing types that the tests pass as inputs, the value as well: `VT_BSTR`, `VT_I2` and `VT_ERROR`. Any other type gives its number alone, which is enough for Null and Empty, since they have no value. The minimum length 5 reads as "type 2, number 5", and the text 40000 reads as "type 8, text 40000". If a method replaced that text with a number, the type number alone would already differ.

Text has a further benefit when something fails, because the message can show both states. `Same` returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(kept.Same())`, the failure is reported at the line of the test, and the message gives the position of the argument, what it held and what it holds now. A helper that ran `EXPECT_EQ` itself would report its own line, and every caller would then need a `SCOPED_TRACE` to be told apart.

Two details of the text form need care. The length of a `BSTR` comes from `SysStringLen`, so characters after an embedded zero count too. A null `BSTR` is treated as empty text, which is the usual automation convention. A method that swapped one for the other would therefore pass, but a host that follows the convention sees no difference between them.

The seven shared arguments of `EarlyBound`, from `dsn_` to `level_col_`, suit a check in the fixture. A member declared after them records their contents, and the declaration order matters because members are initialized in that order. `TearDown` then compares them once per test. That covers every call in a fixture test that uses them, including the failing `GetAccessLevel` with the table name `NoTable`, without naming them again in each test. Tests that never pass these arguments compare them as well, which costs nothing of note.

The client in the multithreaded apartment is the most interesting case. Its arguments travel through the marshaler and are written back to the caller, so the values after the call are not simply the untouched originals. The thread records results only, and its arguments are freed before the apartment closes. The comparison therefore has to run inside the block, and its outcome goes into a variable named `kept` that is checked after the join. `kept` starts as a failure, in line with the other variables there, so a path that never reaches the calls cannot pass for a good one.

In the failure test the comparison runs in each round, after the check that `t.b` is null. It does no COM work that could replace the thread's error info before `TakeErrorInfo` reads it, because it only reads variant fields and builds strings. The left-out case is covered too: its `VT_ERROR` value must still carry `DISP_E_PARAMNOTFOUND`, both there and in the refused `CheckCategories`. The existing expectation on `count` stays as it is.

`CheckCategories` is the one method that does write to an argument, so its password deserves a check of its own. The test calls it four times with the same password aB1!, once for each way of passing the count. One comparison at the end covers all four calls, because an unwanted write in any of them would still show there unless a later call undid it. I leave `plain`, `target`, `i2` and `i4` out of the list, since they are meant to change.

The data source test passes numbers and texts in different roles. `level` goes in as the 16-bit integer 3 and is read back as the text 3, so it is a likely victim of an in-place conversion. With the new check, a `level` that came back as text would be reported as having held "type 2, number 3" and now holding "type 8, text 3". Under the present lines the same mistake passes, because `got_level` is 3 either way. The accented name, the level with the euro sign and the password are recorded as well, as are `days`, `depth`, `nowhere` and `date`.

The two typed integers of `checkCharRep` are not `VARIANT`s, so they stay outside the tool. A plain expectation that `rep_max` is still 5 completes the pair, and the comment above them has to mention both values. No existing expectation goes away. The new ones rest on the documented promise and, for the client in the other apartment, on the marshaler handing values back as it received them. The inputs and the order of the calls remain the same, so the steps on the database still build on each other as before.

@@ -85,6 +85,48 @@
   // Lets a test write &password where a method wants a VARIANT pointer. It is not const, so the
   // Args passed this way must not be const either.
   VARIANT* operator&() { return &v; }
+};
+
+// Gives a VARIANT's type and value as text, so that a failed comparison shows both. The types that
+// the tests pass as inputs are spelled out; any other shows its type number alone, which is enough
+// for Null and Empty.
+std::wstring Contents(const VARIANT& v) {
+  const std::wstring type = L"type " + std::to_wstring(V_VT(&v));
+  switch (V_VT(&v)) {
+    case VT_BSTR:
+      // A null BSTR stands for empty text in automation, so the two read alike here.
+      return type + L", text " +
+             std::wstring(V_BSTR(&v) ? V_BSTR(&v) : L"", SysStringLen(V_BSTR(&v)));
+    case VT_I2:
+      return type + L", number " + std::to_wstring(V_I2(&v));
+    case VT_ERROR:
+      return type + L", code " + std::to_wstring(V_ERROR(&v));
+    default:
+      return type;
+  }
+}
+
+// Remembers what some arguments hold before a call. The methods get pointers they could write
+// through, but the component promises to change nothing a host passes except CheckCategories'
+// count.
+struct Unchanged {
+  // Takes the same &argument expressions as the calls do. Only the addresses and the contents as
+  // text are kept, so the arguments must still exist when Same is called.
+  Unchanged(std::initializer_list<const VARIANT*> list) : args(list) {
+    for (const VARIANT* arg : args) before.push_back(Contents(*arg));
+  }
+  // Fails for the first argument whose type or value differs, and counts the arguments from 1.
+  ::testing::AssertionResult Same() const {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::wstring now = Contents(*args[i]);
+      if (now != before[i])
+        return ::testing::AssertionFailure() << "argument " << i + 1 << " held <" << before[i]
+                                             << "> and now holds <" << now << ">";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<const VARIANT*> args;
+  std::vector<std::wstring> before;
 };
 
 // A BSTR result that frees itself.
@@ -135,6 +177,8 @@
                                               kValidateIid, reinterpret_cast<void**>(&v_)));
   }
   void TearDown() override {
+    // Checked here once, for whatever calls the test made with the shared arguments.
+    EXPECT_TRUE(shared_.Same());
     // The object goes first, since CoUninitialize closes the apartment it lives in.
     if (v_) v_->Release();
     CoUninitialize();
@@ -142,6 +186,9 @@
   _Validate* v_ = nullptr;
   Arg dsn_{L"GatekinTest"}, uid_{L""}, pwd_{L""}, table_{L"Users"}, name_col_{L"UserName"},
       password_col_{L"Password"}, level_col_{L"Level"};
+  // Declared after the arguments, since it reads them when it is initialized.
+  Unchanged shared_{&dsn_,      &uid_,          &pwd_,      &table_,
+                    &name_col_, &password_col_, &level_col_};
 };
 
 // The identifiers exist twice, in the header made from the IDL and as constants in guids.h. Hosts
@@ -384,6 +431,7 @@
   // for a good one.
   HRESULT created = E_FAIL, answered = E_FAIL, failed = S_OK;
   std::wstring answer;
+  ::testing::AssertionResult kept = ::testing::AssertionFailure() << "the calls were not reached";
   // The client gets a thread of its own because an apartment belongs to a thread. It only records
   // results, and the checks follow on the test's thread.
   std::thread client([&] {
@@ -395,10 +443,13 @@
       // Declared inside this block so that the arguments and the results are freed before the
       // apartment closes.
       Arg password(L"abc"), five(short{5}), null = Arg::Null();
+      Unchanged sent{&password, &five, &null};
       Text t, none;
       answered = v->PasswordLength(&password, &five, &t);
       answer = t.str();
       failed = v->PasswordLength(&password, &null, &none);
+      // Compared here, while the arguments still exist.
+      kept = sent.Same();
       v->Release();
     }
     CoUninitialize();
@@ -412,33 +463,42 @@
   // The low word holds the error number: 0x5E is 94, Invalid use of Null. The code has to survive
   // the trip between apartments.
   EXPECT_EQ(failed, static_cast<HRESULT>(0x800A005E));
+  // The marshaler writes the arguments back to the client, and they must arrive as they were sent.
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(EarlyBound, MethodsWithoutDataSource) {
   Text t;
   Arg password(L"abc"), five(short{5});
+  Unchanged length_args{&password, &five};
   ASSERT_HRESULT_SUCCEEDED(v_->PasswordLength(&password, &five, &t));
   EXPECT_EQ(t.str(), L"N");
+  EXPECT_TRUE(length_args.Same());
 
   Arg b(L"b"), a(L"a");
+  Unchanged order_args{&b, &a};
   // Needs no initial value, as the type library marks the result as output only. It comes back as
   // a number, so there is nothing to clear.
   VARIANT order;
   ASSERT_HRESULT_SUCCEEDED(v_->CheckPassword(&b, &a, &order));
   EXPECT_EQ(V_VT(&order), VT_I2);
   EXPECT_EQ(V_I2(&order), -1);
+  EXPECT_TRUE(order_args.Same());
 
   Text rep, name;
   // These two go as typed references to 16-bit integers rather than as VARIANTs. The method could
-  // write through them, so the test also holds that char_rep keeps its 1.
+  // write through them, so the test also holds that char_rep keeps its 1 and rep_max its 5.
   short char_rep = 1, rep_max = 5;
   Arg aaab(L"aaab"), johnson(L"johnson"), jo(L"xxJOHxx");
+  Unchanged texts{&aaab, &johnson, &jo};
   ASSERT_HRESULT_SUCCEEDED(v_->checkCharRep(&aaab, &char_rep, &rep_max, &rep));
   EXPECT_EQ(rep.str(), L"N");
   EXPECT_EQ(char_rep, 1);
+  EXPECT_EQ(rep_max, 5);
   // The two texts share only joh, and in different case, yet the answer is N.
   ASSERT_HRESULT_SUCCEEDED(v_->checkNameinPass(&johnson, &jo, &name));
   EXPECT_EQ(name.str(), L"N");
+  EXPECT_TRUE(texts.Same());
 }
 
 // count lands in the caller's variable whatever road it takes: a VARIANT, a
@@ -447,6 +507,7 @@
   // One lower-case letter, one capital, one digit and one other character: four categories, the
   // count expected on each road below.
   Arg password(L"aB1!");
+  Unchanged kept{&password};
   VARIANT result;
 
   Arg plain;
@@ -480,6 +541,8 @@
   V_I4REF(&typed) = &i4;
   ASSERT_HRESULT_SUCCEEDED(v_->CheckCategories(&password, &typed, &result));
   EXPECT_EQ(i4, 4);
+  // Only count is written; the password is the same after all four calls.
+  EXPECT_TRUE(kept.Same());
 }
 
 TEST_F(EarlyBound, FailuresCarryNumberAndErrorInfo) {
@@ -510,10 +573,13 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arg password(L"abc");
+    Unchanged kept{&password, &c.min_length};
     Text t;
     EXPECT_EQ(v_->PasswordLength(&password, &c.min_length, &t), c.code);
     // A failed call must leave the result null, so the host has no string to free.
     EXPECT_EQ(t.b, nullptr);
+    // A value that could not be converted stays as the host passed it, type included.
+    EXPECT_TRUE(kept.Same());
     // Taking the info in each round also removes it, so no case can pass on the text of the one
     // before.
     ErrorInfo info = TakeErrorInfo();
@@ -523,6 +589,7 @@
 
   // A failure of the data interface: its own negative number, the driver's text.
   Arg no_table(L"NoTable"), user(L"jo"), pw(L"pw");
+  Unchanged query_args{&no_table, &user, &pw};
   Text t;
   EXPECT_EQ(v_->GetAccessLevel(&dsn_, &uid_, &pwd_, &no_table, &name_col_, &password_col_,
                                &level_col_, &user, &pw, &t),
@@ -530,20 +597,24 @@
   ErrorInfo info = TakeErrorInfo();
   // Only a part is looked for, since the driver may put its own words around the message.
   EXPECT_NE(info.description.find(L"no such table"), std::wstring::npos);
+  EXPECT_TRUE(query_args.Same());
 
   // Refused before the method runs: count keeps its value.
   Arg missing = Arg::Missing(), count(short{7});
+  Unchanged refused_args{&missing, &count};
   VARIANT result;
   // The argument left out is the first one, so the refusal has to come before count is touched,
   // although count itself is valid.
   EXPECT_EQ(v_->CheckCategories(&missing, &count, &result), static_cast<HRESULT>(0x800A01C2));
   EXPECT_EQ(V_I2(&count.v), 7);
+  EXPECT_TRUE(refused_args.Same());
 }
 
 // The steps build on each other: the later calls need the users added first, and adding them
 // relies on the fresh database.
 TEST_F(EarlyBound, MethodsOnTheDataSource) {
   Arg user(L"jo"), level(short{3}), pw1(L"pw1"), pw2(L"pw2"), ignore(L"Ignore");
+  Unchanged user_args{&user, &level, &pw1, &pw2, &ignore};
   Text t;
   // Mind the column order: AddUser takes the level column before the password column,
   // GetAccessLevel the other way round. All are VARIANT pointers, so the compiler would not notice
@@ -559,6 +630,7 @@
   EXPECT_EQ(got_level.str(), L"3");
   // Text beyond ASCII goes to the data source and back unchanged.
   Arg accented(L"J\u00fcrgen \u0141\u00f3d\u017a"), euro(L"\u20ac5"), pw(L"p\u00e4ss");
+  Unchanged accented_args{&accented, &euro, &pw};
   Text add, read_back;
   // Name, level and password each hold characters outside ASCII, and reading the level back needs
   // the name and password to match as well, so this one trip tests all three.
@@ -580,6 +652,7 @@
   // extension, whose date collation the history order asks for: the reuse
   // check fails there instead of ordering texts.
   Arg days(short{30}), depth(short{3});
+  Unchanged number_args{&days, &depth};
   Text expiry, reused;
   ASSERT_HRESULT_SUCCEEDED(v_->PasswordExpiry(&dsn_, &uid_, &pwd_, &table_, &name_col_,
                                               &password_col_, &user, &days, &expiry));
@@ -588,6 +661,7 @@
             kUnspecifiedFailure);
 
   Arg nowhere(L"NoSuchSource"), date(L"01/Jan/2026");
+  Unchanged history_args{&nowhere, &date};
   VARIANT history;
   // The call itself succeeds although the data source does not exist. The failure arrives as a
   // 32-bit number in the result, so a caller that looks only at the HRESULT would miss it.
@@ -595,6 +669,12 @@
       v_->UpdatePasswordHistory(&nowhere, &uid_, &pwd_, &user, &pw2, &date, &history));
   EXPECT_EQ(V_VT(&history), VT_I4);
   EXPECT_EQ(V_I4(&history), kUnspecifiedFailure);
+
+  // Compared once at the end, so each list covers all the calls above that used its arguments.
+  EXPECT_TRUE(user_args.Same());
+  EXPECT_TRUE(accented_args.Same());
+  EXPECT_TRUE(number_args.Same());
+  EXPECT_TRUE(history_args.Same());
 }
 
 }  // namespace
